The download tests each spell out how a job's outcome reaches the records store: begin the table, run the job, finish with its result. The copies already disagree, because the plain stored download hands over the code but not the damaged count. The sequence and the download arguments should be stated once for both modes, so that these tests follow the same steps. What they check stays as it is.

A download in these tests takes three steps that have to happen in order. `records.Begin` starts the table of the mode, `Run` submits the job and waits for the session to settle, and `records.Finish` gives the table the job's outcome. The tests write this out three times: once for the stream that stops after 4 records, and twice in the test that fills both modes. The stored download's arguments, `kMay1_1000` twice and `kStoredRecordSheet`, are repeated as well.

The copies have drifted. Two of them call `Finish(result.code, result.damaged)`, but the stored download of three records passes only the code and needs a comment to explain it. `Finish` declares `damaged` with a default of 0, so the short form compiles and silently drops the count. Take a result with code 0 and `damaged` 1: the short form calls `Finish(0)` and the table learns of no damage, while the full form calls `Finish(0, 1)`. `Measurement::Incomplete` also looks at the damaged count, so a test copied from the short form could take a table with a missing record for a complete one.

I put the sequence in `Rig`, next to `Run`, because `Rig` already owns both the client and the records. A `Download` member takes the mode and the job, and two small members supply the job for each mode, so a test names only the download it wants. I pass the mode as a bool because `Begin` takes one. Deriving it from `job.kind` is possible, but then the fixture relies on how `SessionJobs` fills that field, which I would still have to check. Connecting `jobFinished` to `Finish` inside `Rig` is the other option. I reject it because that signal also fires for jobs that are not downloads, and those must not finish a table that was never begun.

The order matters in one more way. `Begin` has to precede `Run`, since batches are appended while the session settles, and `Finish` has to follow it, since the code and the damaged count exist only then. The helper returns the `JobResult`, so the cut-short test can still require a negative code. That check now runs after `Finish` instead of before it, which changes nothing on a passing run. The `received` argument keeps its default of true, as in the present calls.

The existing checks are enough to pin this down. With `storedStreamStopsAfter` at 4, the present lines and the new ones both pass a negative code and the job's damaged count to `Finish`, and the table must still hold 4 rows and be incomplete. With `WithStored(3)`, the present lines finish with an implied damaged count of 0. The new lines pass `result.damaged`, which should also be 0 because that scenario sets no fault, and the stored table must still count 3 after the continuous download. I add no new case, because the scenarios and expectations do not change.

@@ -36,6 +36,23 @@
         client.Submit(job, [&](const JobResult &r) { result = r; });
         SettleSession(host);
         return result;
+    }
+    // One whole download into the records store. Begin comes before Run so that the batches find their
+    // table started; Finish follows it so that the table takes the job's code and damaged count.
+    JobResult Download(bool continuous, const Job &job)
+    {
+        records.Begin(continuous);
+        const JobResult result = Run(job);
+        records.Finish(result.code, result.damaged);
+        return result;
+    }
+    JobResult DownloadStored()
+    {
+        return Download(false, SessionJobs::StoredDownload(kMay1_1000, kMay1_1000, kStoredRecordSheet));
+    }
+    JobResult DownloadContinuous()
+    {
+        return Download(true, SessionJobs::ContinuousDownload(kContinuousSheet));
     }
     VirtualClock clock;
     Simulation sim;
@@ -113,11 +130,7 @@
         Scenario s = WithStored(6);
         s.faults.storedStreamStopsAfter = 4;
         Rig rig(s);
-        rig.records.Begin(false);
-        const JobResult result = rig.Run(SessionJobs::StoredDownload(kMay1_1000, kMay1_1000, kStoredRecordSheet));
-        QVERIFY(result.code < 0);
-        // Finish follows Run so that the table takes the job's failure code and damaged count.
-        rig.records.Finish(result.code, result.damaged);
+        QVERIFY(rig.DownloadStored().code < 0);
         Measurement &table = rig.records.Table(MeasurementMode::Memory);
         QCOMPARE(table.Count(), 4);
         QVERIFY(table.Incomplete());
@@ -138,13 +151,10 @@
     {
         Scenario s = WithStored(3);
         Rig rig(s);
-        rig.records.Begin(false);
-        // Only the code is passed here, after a clean three-record stored download into the Memory
+        // A clean three-record download into the Memory table, then the continuous run into the Output
         // table.
-        rig.records.Finish(rig.Run(SessionJobs::StoredDownload(kMay1_1000, kMay1_1000, kStoredRecordSheet)).code);
-        rig.records.Begin(true);
-        const JobResult result = rig.Run(SessionJobs::ContinuousDownload(kContinuousSheet));
-        rig.records.Finish(result.code, result.damaged);
+        rig.DownloadStored();
+        rig.DownloadContinuous();
         const Measurement &stored = rig.records.Table(MeasurementMode::Memory);
         const Measurement &continuous = rig.records.Table(MeasurementMode::Output);
         QCOMPARE(stored.Count(), 3);
